StripWideBlocks spells out the four space characters itself, although its inner loop already relies on IsBase64Space for the same set. It also advances its two counters in two separate branches. If the two lists ever drift apart, the function would treat the same character in two ways. Please have the set defined in one place and the counters advanced in one place, with unchanged results for every input.

StripWideBlocks decides what a space is in two ways. For the 16-byte block it compares against CR, LF, blank and tab one by one and joins the four results. For the run behind the first space it asks IsBase64Space. The two agree today, but nothing ties them together. If a character were added to IsBase64Space alone, the loop would skip it behind another space, while the block comparison would copy it as data. If it were added to the block comparison alone, nRun could be 0 with the loop skipping nothing, and the outer loop would never move on.

I want the vector side to be derived from IsBase64Space. The four characters 0x20, 0x09, 0x0A and 0x0D have different lower halves, so a 16-entry table can hold each one at the index of its lower half. Shuffling that table by the block yields, for each byte, the only space it could be, and one comparison with the block settles it. Unused entries are 0, and the only byte equal to 0 looks at entry 0, which holds the blank. The block has already passed the check for bytes above 127, so every shuffle index is taken from the lower four bits. A helper around the four comparisons would be shorter, but it would keep the second list.

The table only works while no two spaces share a lower half. I therefore pair it with a static_assert that checks all 128 characters against IsBase64Space, so that a later clash stops the build instead of silently dropping a space.

The counters are the other repetition: one branch adds 16 to both, the other adds nRun to both. Setting bit 16 before std::countr_zero gives a run of 16 when the block has no space, so one pair of additions serves both cases. The early continue has to stay, though. With 16 letters followed by CR LF and nIn of 18, the function returns 16 taken and 16 written today. Falling through to the skipping loop would make that 18 taken, which is a different result for callers.

Take a block of "QUJD", CR, LF and ten more letters. The present comparisons set bits 4 and 5, nRun is 4, and the loop then moves nTaken to 6 while nWritten is 4. With the table, 'Q' (0x51) looks at entry 1 and finds 0, 'J' (0x4A) looks at entry 10 and finds 0x0A, so neither matches, while CR and LF find themselves; the mask and both counters come out the same. For 16 letters the mask is 0 and both counters grow by 16 either way. Tests should pin down each of the four spaces at every position of a block, letters that share a lower half with a space, and a full block followed by a short tail that begins with a space.

@@ -74,6 +74,22 @@
 }();
 static_assert(kValueOffsets[1] == 16 && kValueOffsets[2] == 19);
 
+// The space that has the same lower half as a character, or 0. A character is a space if it finds itself here.
+constexpr Table kSpaces = [] {
+    Table table{};
+    for (std::uint8_t c = 0; c < 128; ++c) {
+        if (IsBase64Space(c)) table[c & 15] = c;
+    }
+    return table;
+}();
+// Fails if two spaces share a lower half.
+static_assert([] {
+    for (std::uint8_t c = 0; c < 128; ++c) {
+        if ((kSpaces[c & 15] == c) != IsBase64Space(c)) return false;
+    }
+    return true;
+}());
+
 __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -147,21 +163,15 @@
     while (nIn - done.nTaken >= 16) {
         const __m128i block = Load(pIn + done.nTaken);
         if (_mm_movemask_epi8(block) != 0) break;
-        const __m128i lines =
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-        const __m128i blanks =
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
         // The block is stored whole; what comes behind the first space is written again in the next round.
         Store(pOut + done.nWritten, block);
-        const auto nSpaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lines, blanks)));
-        if (nSpaces == 0) {
-            done.nTaken += 16;
-            done.nWritten += 16;
-            continue;
-        }
-        const auto nRun = static_cast<std::size_t>(std::countr_zero(nSpaces));
+        const __m128i spaces = _mm_cmpeq_epi8(block, _mm_shuffle_epi8(Load(kSpaces.data()), block));
+        const auto nSpaces = static_cast<unsigned>(_mm_movemask_epi8(spaces));
+        // Bit 16 ends the run behind the block if there is no space in it.
+        const auto nRun = static_cast<std::size_t>(std::countr_zero(nSpaces | 0x10000U));
         done.nTaken += nRun;
         done.nWritten += nRun;
+        if (nSpaces == 0) continue;
         while (done.nTaken < nIn && IsBase64Space(pIn[done.nTaken]))
             ++done.nTaken;
     }
